The demo store tests barely look at the payout records. The check of what has been announced by Sunday 11:00 only counts them, so a payout written for the wrong race passes as long as the totals agree. We want that check to establish which races have a payout record. We also want the payout records of a full weekend compared with the generated races: every paid combination of each pool the race sells, with its yen and popularity, and unused entries empty. Otherwise a wrong payout could reach the demo's users unnoticed.

The announcement test works with two integers. For each Sunday race it adds one to `finished` when `race.resultMinute() <= nowMinute`, and for each record in the day's `0B12` file it adds one to `payouts` when the record starts with `HR`. The final check is `EXPECT_EQ(payouts, finished)`. Its comment claims that each finished race has exactly one record and that no race still to come has any, but equal totals do not prove either claim.

A small example shows the gap. Suppose the only finished race is race 1 of a venue and the file holds one `HR` record that names race 2, which has not been run. Under the present lines `finished` is 1 and `payouts` is 1, so the test passes. It also passes with two finished races when one of them has two records and the other has none, because both totals are 2.

The remedy is to compare identities instead of totals. `finished` becomes a `QStringList` of race keys, and the records give their own keys through the layout's `head::kRaceKey` field, which is the same sixteen-character key that `raceKey()` returns. In the first example the lists then hold two different keys and the comparison fails. In the second, one list holds a key twice and the other holds two distinct keys, so it fails as well.

I sort both lists before comparing them, because the order of records inside the day file is not what this test is about. I keep lists and avoid a `QSet`, since a set would merge a duplicated record and lose the "exactly one" part that the count covers today. The guard against an empty case stays: `ASSERT_GT(finished, 0)` becomes an assertion that the list is not empty.

The second gap is the content of the records. The lines I am changing look only at the first two bytes of each payout record. The round trip through the converters probably covers some leading entries of a few pools, but a mistake in a second wide pair or in an exacta popularity would probably go unseen there. A direct test of the records is therefore worth having.

I read the records directly and do not extend the checks on converted lines. The record layout is declared in a shared header, with a block for each pool and the fields inside an entry, so the test can address every entry without guessing at comma positions in a day-file line. The popularity has no constant of its own there. The layout's comments place it straight after the yen, so I derive it as the rest of the entry. For a win entry of stride 13 with the yen at position 3 and width 9, that gives position 12 and width 2. For a trifecta entry of stride 19 with the yen at 7, it gives position 16 and width 4.

The expected values come from `payoutsOf` on the race rebuilt from `kSeed`. This pins the writer to the model: whatever the model pays must stand in the record at the right place. It does not prove that the payout arithmetic is right, and I do not want this test to pretend that it does. That belongs in a test of the pools themselves.

Unused entries matter as much as used ones. A block has room for dead heats, so most races leave some entries free. `paid.value(i)` returns a default `PayoutEntry` past the end of the list, with zero members, zero yen and zero popularity. Blank text and zeros both convert to 0, so the check accepts either way of leaving an entry empty and rejects a stray payout. If a race pays one win entry, the second win entry must therefore read 0 for the horse, the yen and the popularity. `ASSERT_LE` on the list size makes sure that a payout that does not fit the block is reported and not silently ignored.

The bracket quinella needs care. It is on sale only when `sellsBracketQuinella()` is true, which means nine or more registered horses. For smaller fields I skip that pool, because what a record should hold for a pool that is not sold is a separate question from whether the winners are recorded correctly. The skip is limited to this one pool and this one condition, so the other seven pools are compared for every race.

I gather the `HR` records from all the store's files and group them by race key, since the writer's header says that payouts go out both as stored data and as the day's real-time data. Each copy is compared with the same expected payouts. The moment used is Monday 09:00, after both race days. Taking each race's group out of the map requires at least one record per race, and the map must be empty at the end, so a record with an unknown race key fails too.

There is one way such a loop could pass without checking much: a pool that never pays anything would compare only empty entries. I record which pools had a paid entry during the weekend and expect all `kPoolCount` of them. This relies on at least one race of the weekend having nine or more horses, which is practically certain with twelve races per meeting and two or three venues a day.

The two helpers, one that picks the `HR` records out of a file's bytes and one that reads a field as text, sit beside `storeFiles` because both tests use them. The table of pools and blocks stands just before the new test, as nothing else needs it. No further include is needed: the record reader and the layout header are already part of this test file. The opening comment of the file gains a mention of the payouts, so that it still summarises what is checked.

@@ -1,5 +1,6 @@
 // The demo world as a link store: the service's record lengths, the same bytes from the
-// same seed, nothing the service would not have announced yet, and a round trip through
+// same seed, nothing the service would not have announced yet, the payouts of the pools sold
+// as the payout records hold them, and a round trip through
 // the program's own converters into the calendar file, the day files and the weather table.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     files.insert(QDir(store).relativeFilePath(f.fileName()), f.readAll());
   }
   return files;
+}
+
+// The HR records among a file's bytes, in file order.
+QList<RecordReader> payoutRecordsIn(const QByteArray& bytes) {
+  QList<RecordReader> found;
+  for (const QByteArray& r : linkstore::splitRecords(bytes))
+    if (r.startsWith("HR")) found.append(RecordReader(r));
+  return found;
+}
+
+QString fieldText(const RecordReader& record, layout::Field field) {
+  return record.text(field.pos, field.width);
 }
 
 // Rebuilds races 1 to 12 of every meeting on the date from kSeed, the races writeWorld generated
@@ -148,7 +161,7 @@
   // Minutes since midnight, the unit of postMinute, resultMinute and the market steps: 11 × 60 =
   // 660.
   const int nowMinute = 11 * 60;
-  int finished = 0;
+  QStringList finished;
   for (const Race& race : racesOf(QDate(2024, 3, 10))) {
     const std::string key = race.raceKey().toStdString();
     QFile f(linkstore::realtimeFilePath(store, QStringLiteral("0B41"), race.raceKey()));
@@ -162,18 +175,20 @@
     for (const QByteArray& r : series) EXPECT_LE(r.mid(27, 8), QByteArray("03101100")) << key;
     // The final odds (data kind 3) only once the race is off.
     EXPECT_EQ(series.last().at(2) == '3', race.postMinute <= nowMinute) << key;
-    // Counts the races whose results are announced by now; the assertion below keeps the payout
+    // Collects the races whose results are announced by now; the assertion below keeps the payout
     // check from passing with zero races.
-    finished += race.resultMinute() <= nowMinute ? 1 : 0;
-  }
-  ASSERT_GT(finished, 0);
+    if (race.resultMinute() <= nowMinute) finished << race.raceKey();
+  }
+  ASSERT_FALSE(finished.isEmpty());
   QFile day(linkstore::realtimeFilePath(store, QStringLiteral("0B12"), QStringLiteral("20240310")));
   ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-  int payouts = 0;
-  for (const QByteArray& r : linkstore::splitRecords(day.readAll()))
-    payouts += r.startsWith("HR") ? 1 : 0;
+  QStringList payouts;
+  for (const RecordReader& r : payoutRecordsIn(day.readAll()))
+    payouts << fieldText(r, layout::head::kRaceKey);
   // Each finished race has exactly one HR record in Sunday's 0B12 file, and no race still to come
-  // has any.
+  // has any. Sorted lists keep a repeated key, which a set would hide.
+  finished.sort();
+  payouts.sort();
   EXPECT_EQ(payouts, finished);
   // Saturday is complete; Sunday's stored results are stamped before now.
   for (const QString& name : QDir(linkstore::storedFolder(store)).entryList(QDir::Files)) {
@@ -363,6 +378,88 @@
       EXPECT_EQ(h[35].toLongLong(), trifecta.yen) << key;
     }
   }
+}
+
+namespace {
+
+// Where the HR record holds one pool's payouts: the block of its entries and, inside an entry,
+// the members of the combination and the yen. The popularity is the rest of the entry.
+struct PayoutPlace {
+  Pool pool;
+  layout::Block block;
+  QList<layout::Field> members;
+  layout::Field yen;
+  layout::Field popularity() const {
+    const int pos = yen.pos + yen.width;
+    return {pos, block.stride - pos + 1};
+  }
+};
+
+QList<PayoutPlace> payoutPlaces() {
+  using namespace layout::hr;
+  const QList<layout::Field> horse = {kHorse};
+  const QList<layout::Field> brackets = {kBracket1, kBracket2};
+  const QList<layout::Field> pair = {kPairHorse1, kPairHorse2};
+  const QList<layout::Field> triple = {kTripleHorse1, kTripleHorse2, kTripleHorse3};
+  return {{Pool::Win, kWin, horse, kHorsePayout},
+          {Pool::Place, kPlace, horse, kHorsePayout},
+          {Pool::BracketQuinella, kBracketQuinella, brackets, kBracketPayout},
+          {Pool::Quinella, kQuinella, pair, kPairPayout},
+          {Pool::Wide, kWide, pair, kPairPayout},
+          {Pool::Exacta, kExacta, pair, kPairPayout},
+          {Pool::Trio, kTrio, triple, kTriplePayout},
+          {Pool::Trifecta, kTrifecta, triple, kTriplePayout}};
+}
+
+}  // namespace
+
+// Every HR record of the store, stored or realtime, against the payouts of the rebuilt race.
+TEST(DemoStore, PayoutRecordsHoldEveryWinningCombinationOfThePoolsSold) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("store"));
+  ASSERT_TRUE(
+      writeWorld(store, weekend(QDateTime(QDate(2024, 3, 11), QTime(9, 0)))).error.isEmpty());
+  QMap<QString, QList<RecordReader>> records;
+  const QMap<QString, QByteArray> files = storeFiles(store);
+  for (const QByteArray& bytes : files)
+    for (const RecordReader& r : payoutRecordsIn(bytes))
+      records[fieldText(r, layout::head::kRaceKey)].append(r);
+  QSet<int> poolsPaid;
+  for (const QDate& date : {QDate(2024, 3, 9), QDate(2024, 3, 10)}) {
+    for (const Race& race : racesOf(date)) {
+      const std::string key = race.raceKey().toStdString();
+      const QList<RecordReader> ofRace = records.take(race.raceKey());
+      ASSERT_FALSE(ofRace.isEmpty()) << key;
+      const RacePayouts payouts = payoutsOf(race, RaceMarket(race));
+      for (const PayoutPlace& place : payoutPlaces()) {
+        if (place.pool == Pool::BracketQuinella && !race.sellsBracketQuinella()) continue;
+        const QList<PayoutEntry>& paid = payouts.entries[int(place.pool)];
+        ASSERT_LE(paid.size(), place.block.count) << key;
+        if (!paid.isEmpty()) poolsPaid.insert(int(place.pool));
+        for (const RecordReader& r : ofRace) {
+          for (int i = 0; i < place.block.count; ++i) {
+            const auto valueOf = [&](layout::Field inEntry) {
+              return fieldText(r, place.block.field(i + 1, inEntry)).toLongLong();
+            };
+            // Past the paid entries value() gives zeros, which blanks and zeros both read as.
+            const PayoutEntry expected = paid.value(i);
+            const Combination& c = expected.combination;
+            const QList<int> numbers = {c.first, c.second, c.third};
+            for (int m = 0; m < place.members.size(); ++m)
+              EXPECT_EQ(valueOf(place.members[m]), numbers[m])
+                  << key << " pool " << int(place.pool) << " entry " << i + 1;
+            EXPECT_EQ(valueOf(place.yen), expected.yen)
+                << key << " pool " << int(place.pool) << " entry " << i + 1;
+            EXPECT_EQ(valueOf(place.popularity()), expected.popularity)
+                << key << " pool " << int(place.pool) << " entry " << i + 1;
+          }
+        }
+      }
+    }
+  }
+  // No record names a race outside the weekend, and each pool paid at least once.
+  EXPECT_TRUE(records.isEmpty());
+  EXPECT_EQ(poolsPaid.size(), kPoolCount);
 }
 
 // Reads trio, trifecta and weather records back through LinkStore and the record dispatcher, and
